設定 on the rule window warns about a percentage above 100, but it stays silent about other conditions that make just as little sense. It gives no hint about a negative percentage, about a draw-rate method whose direction is neither 以上 nor 以下, or about a seven-group method with all seven groups A to G excluded. The user should get a warning for each of these as well. They remain warnings: the settings are still saved, the existing warning above 100 keeps its wording, options of a switched-off method cause no warning, and a percentage that is not a number is still reported as an input error alone.

In `confirm`, the settings go through exactly one plausibility check between `clearSwitchedOff` and `saveOptionsFile`: `floorFromText(settings_->drawRatePercent) > 100`. If it is true, the user sees 条件は100%以内でお願いしますよ。 and the save goes ahead. Everything else that parses is saved without comment, so the user gets help with one slip and none with others of the same sort.

Three gaps stand out. A percentage below 0 is as meaningless as one above 100, yet the comparison looks only upwards. The direction is stored as free text, and `directionOf` has an `Unknown` result for anything other than the two offered texts, yet `confirm` never looks at the direction. Finally, the rule window passes each of the seven group boxes on through `setExcludedGroup`, so a user can tick all of them while the seven-group method is on, which leaves that method no group to work with.

These should be warnings and not refusals. The existing check already sets that policy: 150 is warned about and still saved. Refusing a negative percentage while accepting 150 would be inconsistent, and it would make `confirm` return false for settings that it accepts today. So the return value keeps its meaning, and only the number of message boxes grows.

I considered checking in the setters, so that the user hears about a problem at once. That is the wrong moment. A percentage is edited as text and passes through intermediate states, and a user may tick all seven groups on the way to unticking some. 設定 is the point where the user declares the conditions finished, and the present warning is already given there.

The order relative to `clearSwitchedOff` matters. When the draw-rate method is off, that function sets the percentage to "0" and clears the direction; when the seven-group method is off, it unticks all excluded groups. If I judge the settings after the clearing, leftovers of a switched-off method cannot cause a warning. The empty direction still needs care, because an empty text is neither 以上 nor 以下. The direction check therefore has to ask `uses(Method::DrawRate)` first. The group check asks `uses(Method::SevenGroup)` in the same way, which states the intent even though the clearing already covers it.

I also want to keep how a non-number is reported. Today `floorFromText` throws before any box appears, and the catch block shows 入力条件にエラーがあります。 by itself. If I warned about the direction or the groups first and parsed the percentage afterwards, the user would see a mild warning followed by an error. Collecting all the warnings in a list before showing the first one avoids this: a fault during collection leaves nothing shown, and the catch block speaks alone as before.

With a list in hand I could join the texts into one box. I prefer one `warn` call per text, in a fixed order with the percentage first. The text for a percentage above 100 then stays exactly as it is today even when another condition is also odd, so any check that compares that message keeps matching. Two or three boxes in a row are slightly tedious, but the combination should be rare.

Take "-5" with the draw-rate method on, the direction 以上 and no group excluded. At present -5 > 100 is false, so no box appears and the settings go straight to `saveOptionsFile`. With the lower bound in place, -5 is below 0, the user sees 条件は0%以上でお願いしますよ。, and then the same save follows. For "150" both versions show the one existing text and save.

The boundaries follow from rounding down. "100.5" becomes 100, which is not above 100, so it stays silent as it does now. "0" is not below 0 and is silent too, which is what the cleared percentage needs. "-0.5" becomes -1 and is warned about; that is right, because the percentage is rounded down to a whole number when it is saved, so -1 is what option.ini would hold.

The unknown direction probably arises from option.ini more often than from the window, since the window offers only the two known texts. A hand-edited file can have the draw-rate method on with some other word, and loading keeps that word as stored. Warning at load time would be another option, but the user may not have opened the rule window at that moment. I leave loading alone. Whether a run does something of its own when every group is excluded still has to be checked, but a warning at 設定 is useful either way.

Everything needed is already declared: `excludedGroupCount`, `directionOf`, `kAtOrAbove` and `kAtOrBelow` come with the settings type, and the only new include is `QStringList`. The checks depend on nothing but a `RuleSettings`, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The seven should come from the size of `excludedGroup` and not from a second literal. The comments on `confirm` and on the cleared draw-rate values should also say how the clearing and the warnings fit together.

Tests should confirm with "-5", with an odd direction while the draw-rate method is on, and with all seven groups excluded while the seven-group method is on. Each should expect its one warning and a true result. The counterparts matter as much: six excluded groups, and odd leftovers under switched-off methods, must give no box. An empty percentage together with seven excluded groups must give the input error alone, and "150" with seven excluded groups must give two warnings, the percentage first.

@@ -2,11 +2,18 @@
 
 #include "rules/liverulerecord.h"
 
+#include <QStringList>
+
 #include "common/numbers.h"
 
 namespace kuji6 {
 
 namespace {
+
+// The whole percentages that make sense as a condition; 設定 warns about one outside them. The
+// warning texts name the same bounds.
+constexpr double kLowestPercent = 0;
+constexpr double kHighestPercent = 100;
 
 // What the rule window shows before any file is read.
 RuleSettings initialSettings() {
@@ -24,6 +31,39 @@
     for (std::size_t i = 0; i < N; ++i) {
         ticked[i] = stored[i] == 1;
     }
+}
+
+// The draw-rate method is on, but its direction is neither 以上 nor 以下, as a file may store it.
+bool lacksDirection(const RuleSettings& settings) {
+    return settings.uses(Method::DrawRate) &&
+           directionOf(settings.drawRateDirection) == Direction::Unknown;
+}
+
+// The seven-group method is on, but every group it could draw from is left out.
+bool leavesNoGroup(const RuleSettings& settings) {
+    return settings.uses(Method::SevenGroup) &&
+           settings.excludedGroupCount() == static_cast<int>(settings.excludedGroup.size());
+}
+
+// One text for each condition that can be saved but makes no sense, the percentage first; empty
+// when all is well. The percentage is judged rounded down, as it is saved: 100.5 passes, -0.5
+// does not. One that is not a number is a TypeMismatch, raised before any text is returned.
+QStringList conditionWarnings(const RuleSettings& settings) {
+    QStringList warnings;
+    const double percent = floorFromText(settings.drawRatePercent);
+    if (percent > kHighestPercent) {
+        warnings.append(QStringLiteral("条件は100%以内でお願いしますよ。"));
+    } else if (percent < kLowestPercent) {
+        warnings.append(QStringLiteral("条件は0%以上でお願いしますよ。"));
+    }
+    if (lacksDirection(settings)) {
+        warnings.append(
+            QStringLiteral("条件は「%1」か「%2」を選んでくださいね。").arg(kAtOrAbove, kAtOrBelow));
+    }
+    if (leavesNoGroup(settings)) {
+        warnings.append(QStringLiteral("AからGのグループがすべて除外されていますよ。"));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     }
     if (!settings.uses(Method::DrawRate)) {
         // With DrawRate off the percentage is saved as 0 and the direction as an empty text.
+        // Neither brings a warning: 0 is within the bounds, and the direction is judged only
+        // with DrawRate on.
         settings.drawRatePercent = QStringLiteral("0");
         settings.drawRateDirection.clear();
     }
@@ -136,13 +178,16 @@
 }
 
 // The clearing is not undone when the save fails, so a failed 設定 still leaves the switched-off
-// options cleared in the record.
+// options cleared in the record. The conditions are judged after the clearing, so what is left
+// over from a switched-off method brings no warning.
 bool LiveRuleRecord::confirm() {
     try {
         clearSwitchedOff();
-        // Only a warning: a percentage such as 150 is still saved.
-        if (floorFromText(settings_->drawRatePercent) > 100) {
-            prompter_.warn(kAttentionTitle, QStringLiteral("条件は100%以内でお願いしますよ。"));
+        // Only warnings: a percentage such as 150 or -5 is still saved. All of them are collected
+        // before the first is shown, so a percentage that is not a number is reported alone.
+        const QStringList warnings = conditionWarnings(*settings_);
+        for (const QString& warning : warnings) {
+            prompter_.warn(kAttentionTitle, warning);
         }
         saveOptionsFile(optionsPath_, *settings_);
     } catch (const RuntimeFault& fault) {
